Make the benchmark title lists free of repeats. Today makeTitles and makeMixedTitles can return the same title many times in one list, above all for Latin titles, where the vocabulary is small. A real application store rarely has hundreds of entries with an identical name, so search and sorting benchmarks measure an unrealistic catalogue.

Every title in a returned list should be distinct, for any count, and should still look like its kind. The list must keep the requested length, and the same arguments must still give the same list. Titles may differ from today's once a repeat would have occurred.

Both public functions do the same thing today: they seed an Lcg, call makeTitle count times and push each result into the vector. Nothing compares a new title with the earlier ones, so a repeated draw goes straight into the list. The generator is not at fault, because independent picks from a small vocabulary are bound to collide.

The Latin kind shows it most clearly. kWords has 16 entries and a Latin title has one to three of them, which allows 16 + 256 + 4096 = 4368 different titles. The length is drawn first, so about a third of the titles are single words. In a list of 1024 Latin titles, which is the size the search benchmark asks for, roughly 341 draws therefore share 16 possible results, and over 300 of them are repeats. With a count of 5000, at least 632 titles must be repeats whatever the generator does. Lists from makeMixedTitles suffer too, since every third title is Latin.

The obvious remedy is to draw again until the title is new, but that never finishes for 5000 Latin titles, because only 4368 exist. Appending a running number always finishes, yet it puts digits into purely Chinese titles and changes what that kind is meant to measure. Dropping repeats at the end would return fewer titles than the caller asked for. I prefer to lengthen a taken title by one more piece of its own kind: a word for Latin titles, and a character for Chinese and mixed ones. Short names get used up first and later ones grow, which is probably close to how names in a store behave.

This approach also ends for any count. Each extension makes the title strictly longer, so the successive candidates are all different from one another, and the set of titles already taken is finite. At some point a candidate is not in the set. No retry limit or fallback is needed, and that argument belongs in a comment beside the loop.

Suppose the generator draws "Photo" twice. Today the list holds "Photo" twice. With the new behaviour the second one gets another word, for example "Photo Sync" if that is the next pick. If "Photo Sync" is taken as well, it gets a third word, and so on. A Latin title can therefore exceed the three words that makeTitle draws, which is acceptable because it is still a plain sequence of words.

Mixed titles need more care, because one in three or so ends in " 2.0". Appending a character blindly would turn "Photo 影院 2.0" into "Photo 影院 2.0音", which no longer looks like a name with a version. I want "Photo 影院音 2.0", so the new character goes in front of the version. In that title the version starts at byte 12, and find returns 12. Without a version find returns npos, and taking the minimum with the size gives the end of the string, which is also right for Chinese titles. The literal is then needed in two places, so it becomes the constant kVersion.

The generator, the vector and the set of taken titles now have to be used together in both public functions. A small class, TitleList, can hold the three and offer add and take, which also removes the setup that the two functions repeat. The set keeps its own copies of the strings. Views into the vector would save memory, but each title would have to be stored before it could be checked, and that is not worth the trouble for benchmark input. The set is only asked whether a title is present and its iteration order is never read, so an unordered_set does not endanger determinism.

The seeds 42 and 7 stay, and the index still picks the kind in makeMixedTitles. Every title before the first repeat is therefore the same as today. An extension consumes extra picks, so the titles after it differ, and benchmark figures taken before and after this change should not be compared directly. The count only sizes the reservation and bounds the loop, so a shorter list is still a prefix of a longer one made with the same kind.

A test should check that each kind, and the mixed list, gives exactly count titles with no two equal. It should include 5000 Latin titles, since that count exceeds the 4368 short ones and proves that the loop ends. It should also compare two calls with equal arguments, check the prefix property, and confirm that " 2.0" appears only at the end of a mixed title. A count of zero should still give an empty list.

@@ -6,8 +6,11 @@
  */
 #include "bench/titles.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace korvadel::bench {
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::array<std::string_view, 16> kWords = {
     "Home",     "Assistant", "Photo", "Sync",   "Cloud", "Media",  "Server", "Notes",
     "Jellyfin", "Nextcloud", "Git",   "Backup", "DNS",   "Player", "Docs",   "Monitor"};
+// Ends some of the mixed titles, and occurs nowhere else in a title.
+constexpr std::string_view kVersion = " 2.0";
 
 struct Lcg {
   std::uint64_t state;
@@ -49,6 +54,7 @@
     case TitleKind::kChinese:  // 2 to 8 characters: 音乐, 家庭影院助手
       appendHan(rng, 2 + rng.next(7), title);
       break;
+    // 16 words give only 16 + 256 + 4096 of these, so TitleList often has to lengthen one.
     case TitleKind::kLatin:  // one to three words: Home Assistant
       for (std::uint32_t i = 0, n = 1 + rng.next(3); i < n; ++i) appendWord(rng, title);
       break;
@@ -56,31 +62,59 @@
       appendWord(rng, title);
       if (rng.next(2)) title.push_back(' ');
       appendHan(rng, 2 + rng.next(4), title);
-      if (rng.next(3) == 0) title.append(" 2.0");
+      if (rng.next(3) == 0) title.append(kVersion);
       break;
   }
   return title;
 }
 
+// Lengthens a title that is already taken by one word or character, whichever suits its kind.
+void extendTitle(Lcg& rng, TitleKind kind, std::string& title) {
+  if (kind == TitleKind::kLatin) {
+    appendWord(rng, title);
+    return;
+  }
+  // A version stays last: Photo 影院 2.0 becomes Photo 影院音 2.0.
+  std::string extra;
+  appendHan(rng, 1, extra);
+  title.insert(std::min(title.find(kVersion), title.size()), extra);
+}
+
+// Builds one list of titles from its own generator and keeps the titles distinct.
+class TitleList {
+ public:
+  TitleList(std::uint64_t seed, std::size_t count) : rng_{seed} { titles_.reserve(count); }
+
+  void add(TitleKind kind) {
+    std::string title = makeTitle(rng_, kind);
+    // Each turn makes the title longer and seen_ is finite, so the loop ends for any count.
+    while (!seen_.insert(title).second) extendTitle(rng_, kind, title);
+    titles_.push_back(std::move(title));
+  }
+
+  std::vector<std::string> take() { return std::move(titles_); }
+
+ private:
+  Lcg rng_;
+  std::vector<std::string> titles_;
+  std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 std::vector<std::string> makeTitles(std::size_t count, TitleKind kind) {
-  Lcg rng{42};
-  std::vector<std::string> titles;
-  titles.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) titles.push_back(makeTitle(rng, kind));
-  return titles;
+  TitleList titles(42, count);
+  for (std::size_t i = 0; i < count; ++i) titles.add(kind);
+  return titles.take();
 }
 
 std::vector<std::string> makeMixedTitles(std::size_t count) {
   constexpr TitleKind kKinds[] = {TitleKind::kChinese, TitleKind::kLatin, TitleKind::kMixed};
-  Lcg rng{7};
-  std::vector<std::string> titles;
-  titles.reserve(count);
+  TitleList titles(7, count);
   // The index, not the generator, picks the kind: titles 0 and 3 are Chinese, 1 and 4 Latin, 2 and
   // 5 mixed.
-  for (std::size_t i = 0; i < count; ++i) titles.push_back(makeTitle(rng, kKinds[i % 3]));
-  return titles;
+  for (std::size_t i = 0; i < count; ++i) titles.add(kKinds[i % 3]);
+  return titles.take();
 }
 
 }  // namespace korvadel::bench
